The edit benchmarks report how long an edit takes and how long it holds the processing lock. They say nothing about the blocks that play afterwards, although the first of these may be slower because the edit has changed what the audio thread walks. An edit with a short lock hold can therefore still cause a dropout, and the figures do not show it. Please report, for every edit benchmark, the typical and the longest time of the block right after the edit, the time of a settled block, how the two compare, and how many blocks stay slow. Existing counters and benchmark names stay.

`Measure` plays one block, sets a `LockProbe` on the processing lock, times the edit with `SecondsOf`, and stores the edit's time in `edits_` and the longest hold in `holds_`. `Report` turns these two vectors into three counters: the median hold, the longest hold and the median time of the edit. No block that plays after an edit is timed. In `AddCable` and `MoveCable` a bare `rig.RunBlock()` follows the measurement, but its duration is dropped.

That leaves half of the audio thread's cost unmeasured. An edit makes the audio thread wait while the lock is held, and it may also make the next block slower. `RackModel` keeps a `SamplePlan` that is brought up to date when an edit ends, so the first block after an edit probably walks freshly written memory. A change that shortens the lock hold by leaving more work to the next block would look like a pure gain in the present counters.

The natural place for the new timing is `Measure`, because all edits are measured through it. If it plays and times a fixed number of blocks after the edit, no edit function has to take part. Timing the blocks in the individual functions would repeat the same loop and make it easy to forget one of them.

The next question is what to compare the first block with. The block that `Measure` plays before the edit is at hand, but it plays a different patch: after a module is removed, the rack has less to do, and after a cable is added, it has more. The ratio would then mix the lasting effect of the edit with the passing one. I therefore compare with later blocks after the same edit, which play the same patch as the first one.

I settle on eight blocks after each edit. The first four count as the ones that the edit may still slow down, and the last four of all rounds together give the settled time as one median. With 200 rounds that is 800 values for the settled time and 200 for each place after the edit. Medians fit here because the existing counters use them and a busy machine disturbs them least.

The times have to be kept by place after the edit, not in one long vector, since the place is what matters. A small class, `FollowingBlocks`, holds an array of eight vectors, fills one entry in each per edit and does its own reporting. `EditRig` then needs one more member and one more call in `Report`, and the arithmetic of settling stays out of the rig.

Five counters come out of it: the median of the first block, the longest first block, the settled time, the ratio of the first block to the settled time, and the number of blocks that stay slow. The longest first block matters for the same reason as the longest hold, because a single late block is audible even if the median is fine. The names of these counters live in this file, since no other file has a use for them so far.

The number of slow blocks needs a threshold, because medians never agree exactly. I call a place slow if its median is more than 1.1 times the settled time, and I count such places from the first one until one is not slow. The count ends at 4, so a result of 4 means that the rack took at least that long. Stopping at the first settled place keeps a stray later value from being counted as an effect of the edit.

Take medians of 150, 120, 104 and 101 microseconds at the first four places and a settled time of 100, figures that I assume for illustration. The present code reports only the lock counters and the edit's time for such an edit, and the 150 microseconds leave no trace. The new code reports 150 for the next block, 100 for the settled one, a ratio of 1.5 and 2 blocks to settle, because 150 and 120 lie above the limit of 110 and 104 does not.

As a second example, take an edit after which the first place has a median of 105 against a settled time of 100. The ratio is then 1.05 and the number of slow blocks is 0, since 105 is below 110. At 48000 hertz, a block of 16 samples lasts about 333 microseconds, so these figures can also be held directly against the time that a host would allow.

The order inside `Measure` matters. The longest hold must be read before the following blocks run, because a block that takes the processing lock would otherwise be counted as a hold. I also end the probe's life before the first block is timed, by giving the probe a scope of its own, so that whatever the probe adds to locking does not go into the block times. The block before the edit and the way the edit and its hold are timed stay as they are, so the three old counters keep their meaning.

Since `Measure` now plays blocks itself, the separate `rig.RunBlock()` after it in `AddCable` and `MoveCable` has lost its purpose. Its effect, that the rack plays with the new cable before the cable is taken off again, is covered by the eight timed blocks. I remove both calls, and the cleanup that follows them stays the same.

One limit remains. Whatever puts the rack back at the end of a round is itself an edit, and only the one block at the start of the next `Measure`, in `MoveCable` also the one that the function plays before it, separates it from the next measurement. If putting it back slows more than one block, a little of that may reach the next first block. Playing more blocks beforehand would avoid this, but it could also alter the conditions under which the lock hold is measured today, so I leave that start alone.

The extra blocks make each benchmark run longer, by seven or eight short blocks a round, which is modest for a program that is started on purpose. Absolute times depend on the machine, so a test should not pin them down. What can be checked is that every edit benchmark carries the five new counters next to the three old ones, that the longest first block is not below the median one, that the ratio equals the quotient of the two block times, and that the number of slow blocks lies between 0 and 4.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,62 @@
 constexpr const char* kKinds[] = {"S310 VCO", "S212 VCF", "S404 VCA", "S500 ADSR", "S101 Mixer"};
 constexpr int kKindCount = 5;
 
-/// A full rack of polyphonic modules in chains, playing, whose edits are timed.
+constexpr std::size_t kFollowingBlocks = 8;  // timed after each edit
+constexpr std::size_t kSettlingBlocks = 4;   // the first of them, which the edit may slow down
+constexpr double kSettledRatio = 1.1;        // over the settled time, above which a block is slow
+static_assert(kSettlingBlocks < kFollowingBlocks);
+
+// Counters of the blocks that follow an edit.
+constexpr const char* kNextBlockMicroseconds = "next_block_us";  // the first one
+constexpr const char* kLongestNextBlockMicroseconds = "longest_next_block_us";
+constexpr const char* kSettledBlockMicroseconds = "settled_block_us";
+constexpr const char* kNextOverSettled = "next_over_settled";
+constexpr const char* kBlocksToSettle = "blocks_to_settle";  // kSettlingBlocks: that or more
+
+/// Times of the blocks that follow the edits, by their place after the edit. The later ones play
+/// the same patch as the first, so that what differs is the passing cost of the edit.
+class FollowingBlocks {
+ public:
+  /// After an edit: times `playBlock` once for each place.
+  template <class PlayBlock>
+  void Time(PlayBlock&& playBlock) {
+    for (std::vector<double>& times : times_) times.push_back(SecondsOf(playBlock));
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::vector<double>& next = times_.front();
+    const double nextSeconds = Median(next);
+    const double settledSeconds = SettledSeconds();
+    state.counters[kNextBlockMicroseconds] = nextSeconds * 1e6;
+    state.counters[kLongestNextBlockMicroseconds] =
+        *std::max_element(next.begin(), next.end()) * 1e6;
+    state.counters[kSettledBlockMicroseconds] = settledSeconds * 1e6;
+    state.counters[kNextOverSettled] = nextSeconds / settledSeconds;
+    state.counters[kBlocksToSettle] = static_cast<double>(CountSlow(settledSeconds));
+  }
+
+ private:
+  /// Median of all blocks behind the settling ones.
+  double SettledSeconds() const {
+    std::vector<double> settled;
+    for (std::size_t place = kSettlingBlocks; place < kFollowingBlocks; ++place) {
+      settled.insert(settled.end(), times_[place].begin(), times_[place].end());
+    }
+    return Median(settled);
+  }
+  /// How many places from the first on are slow, up to kSettlingBlocks.
+  std::size_t CountSlow(double settledSeconds) const {
+    const double limit = settledSeconds * kSettledRatio;
+    std::size_t count = 0;
+    while (count < kSettlingBlocks && Median(times_[count]) > limit) ++count;
+    return count;
+  }
+
+  std::array<std::vector<double>, kFollowingBlocks> times_;
+};
+
+/// A full rack of polyphonic modules in chains, playing, whose edits are timed, and the blocks
+/// that follow them.
 class EditRig : public RackRig {
  public:
   EditRig() : RackRig(kShortBlock) {
@@ -35,13 +92,16 @@
   }
 
   /// How long the edit takes, and the longest time for which it holds the lock of the audio thread,
-  /// which has just played.
+  /// which has just played. Then plays the blocks that follow and times them, without the probe.
   template <class Edit>
   void Measure(Edit&& edit) {
     RunBlock();
-    const LockProbe probe(Rack().engine.processingLock);
-    edits_.push_back(SecondsOf(edit));
-    holds_.push_back(probe.LongestSeconds());
+    {
+      const LockProbe probe(Rack().engine.processingLock);
+      edits_.push_back(SecondsOf(edit));
+      holds_.push_back(probe.LongestSeconds());
+    }
+    blocks_.Time([this] { RunBlock(); });
   }
 
   /// From the first output of a module to an input of another.
@@ -64,17 +124,18 @@
     state.counters[kLongestLockMicroseconds] =
         *std::max_element(holds_.begin(), holds_.end()) * 1e6;
     state.counters[kMilliseconds] = Median(edits_) * 1e3;
+    blocks_.Report(state);
   }
 
  private:
   std::vector<Module*> modules_;
   std::vector<double> edits_, holds_;
+  FollowingBlocks blocks_;
 };
 
 void AddCable(EditRig& rig, int round) {
   const int mixer = EditRig::MixerOf(round);
   rig.Measure([&] { rig.Connect((mixer + 37) % kModules, mixer, 1); });
-  rig.RunBlock();
   rig.Rack().cables.RemoveCable(rig.PointOf(mixer, kInputPoint, 1)->firstCable, kAllVoices, false);
 }
 
@@ -97,7 +158,6 @@
     rig.Rack().cables.BeginCableDrag(rig.PointOf(mixer, kInputPoint, 1));
     rig.Rack().cables.DropCable(rig.PointOf(mixer, kInputPoint, 2));
   });
-  rig.RunBlock();
   rig.Rack().cables.RemoveCable(rig.PointOf(mixer, kInputPoint, 2)->firstCable, kAllVoices, false);
 }
 
